The localization tests cannot tell an English text from a bare key. Their own English tables give "Play" the text "Play" and "Back" the text "Back", so a lookup that skipped English and returned the key would still pass the fallback and damaged-table tests. Please make those tests show where a text comes from, including whether the key counts as present. Tables made in code and reloading have no cases yet: cover that such a table replaces the file's table entirely, works for a language without a file, and is forgotten on reload, when files are read again.

The fallback test is meant to prove two steps: a key missing from the chosen language comes from English, and a key missing there too comes back as itself. Its English table is `{"Play": "Play", "Back": "Back"}`. Every text in it equals its key, so the two steps give the same string and the test cannot separate them.

The row `{"French", "Back", "Back"}` shows the problem. The French table holds only "Play", so "Back" has to come from English, and the expected value is "Back". If `Localization::get` ignored the English table and returned the key straight away, the result would also be "Back" and the check would pass. The Korean row has the same flaw: "Play" is the English text, but it is also the key.

The damaged-table test repeats the pattern. Its English table maps "Play" to "Play" next to a numeric "Count", and the comment above the checks says that the neighbour still loads. If one bad entry caused the whole table to be thrown away, `get("Play")` would still return "Play". The later check under the language "Broken" claims that the lookup falls through to English, and it cannot prove that either.

The smallest cure is to give the English texts values that no key has. I use "Start game" for "Play" and "Go back" for "Back". The French row for "Back" then expects "Go back", and the Korean row for "Play" expects "Start game". A lookup that skipped English would return "Back" and "Play", and both rows would fail. The "Nowhere" rows keep their expectation, because there the key really is the right answer.

I considered leaving the texts alone and adding only `has` checks. `Localization::has` says whether the current language or English has the key, so it would reveal part of the problem. But it would not show that `get` returns the English text, and `get` is what the game displays. The two calls answer different questions, so I want both for the same rows. A `known` field in `Case` does this without a second loop: it is true for the rows answered by French or English and false for the two "Nowhere" rows. I also add an English row for "Play", so that the fallback language is checked when it is the chosen one.

In the damaged-table test, `get("Count")` returning "Count" has the same ambiguity from the other side, since a table could in theory store some text equal to the key. Adding `EXPECT_FALSE(Localization::has("Count"))` says directly that the numeric entry was skipped. With "Start game" as the text of "Play", the two "Play" checks prove that the good entry survived and that "Broken" falls through to English. The expected number of log lines does not depend on these texts, so that check can stay as it is.

The second gap is where tables can come from. `Localization` accepts a table made in code through `setTable`, and its declared contract is that this table replaces the file's table for that language. `reload` forgets every table, those made in code included, and reads files again on next use. These are promises about the source of a text, just like the fallback, so they belong in the same piece of work.

For `setTable`, the interesting question is replacement versus merging. I give the French file both "Play" and "Quit", read "Quit" once so that the file's table is already loaded, and then set a French table that holds only "Play" with the text "Lancer". After that "Play" must give "Lancer" and "Quit" must give "Leave game", the English text. A merge would still give "Quitter", and a lookup that lost English would give "Quit", so the one expected value rules out both mistakes.

The same test then covers a language that has no file. With "Korean" chosen, "Play" first gives "Start game" from English. Once a Korean table is set in code, it gives "Sijak". Looking up the key before setting the table matters, because an implementation might remember that the file was missing and never look at the table that arrives later.

For `reload`, I need a file that changes after it has been read. The French file starts with "Jouer", the test reads it, and then the file is rewritten with "Lancer". Before `reload` the lookup must still give "Jouer", since tables are read on first use and kept. After `reload` it must give "Lancer". Without the middle check, the test would also pass if every lookup read the file afresh, and it would then say nothing about `reload` itself.

The same test sets an English table in code with a key "Extra", which no file contains. While French is chosen, "Extra" gives "From code" through the fallback, so a table made in code also serves as the fallback. After `reload`, `has("Extra")` must be false, and English "Play" must give "Start game" from its file again. That shows the table is forgotten and also that the file takes its place.

Rewriting one file needs something that `makeTables` does not offer, since it creates the folder and writes the whole set in one call. Calling it a second time would write the file, but it reads as if a new folder were being made. I therefore move the write into a small fixture helper, `writeTable`, and `makeTables` calls it for each entry. The remark about the temporary stream moves along with it, because it matters even more there: the file has to be closed before the next lookup reads it.

A second helper, `tableOf`, builds a `StringTable` from pairs of key and text, in the same form that `makeTables` takes for its files. Three calls need such a table, and filling each one with separate `set` calls would bury the texts that the test is about. `StringTable` already reaches the test through `Localization.h`, but the fixture now names the type itself, so I include its header directly.

I deliberately avoid expectations that the contract does not settle. The new tests do not count log lines, because whether a language without a file causes a complaint is not something the interface promises. They also do not check whether `setTable` or `reload` raises `languageChanged()`. What they pin down is the text that comes back and whether a key is known, and the comment at the top of the file should mention the two new subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks text lookup by language: the tables shipped with the game, the fallback from the chosen
- * language to English and then to the key, refusal of unsuitable names, and change notification.
+ * language to English and then to the key, tables made in code, reloading, refusal of unsuitable
+ * names, and change notification.
  * Tests use either the shipped assets or a temporary folder of tables they write themselves. The
  * fixture records every log message, so tests can demand silence or a complaint.
  */
@@ -15,6 +16,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/l10n/Localization.h"
+#include "engine/l10n/StringTable.h"
 #include "engine/scene/Resources.h"
 
 using namespace engine;
@@ -35,6 +37,18 @@
         // gets deleted.
         if (!dir.empty()) std::filesystem::remove_all(dir);
     }
+    // Writes one table into our folder, over any earlier file of that name.
+    void writeTable(const std::string& name, const std::string& text) {
+        // The stream is a temporary that closes at the end of the statement, so the file is
+        // complete on disk before the next lookup.
+        std::ofstream(dir / name) << text;
+    }
+    // A table made in code, with the given texts.
+    static StringTable tableOf(const std::vector<std::pair<std::string, std::string>>& texts) {
+        StringTable table;
+        for (auto& [key, text] : texts) table.set(key, text);
+        return table;
+    }
     // A tables folder of our own, with the given files.
     std::filesystem::path makeTables(
         const std::vector<std::pair<std::string, std::string>>& files) {
@@ -42,9 +56,7 @@
         // folder.
         dir = std::filesystem::temp_directory_path() / ("l10n_test_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        // Each stream is a temporary that closes at the end of the statement, so the files are
-        // complete on disk before the path is returned.
-        for (auto& [name, text] : files) std::ofstream(dir / name) << text;
+        for (auto& [name, text] : files) writeTable(name, text);
         return dir;
     }
     std::filesystem::path dir;
@@ -67,27 +79,71 @@
 }
 
 TEST_F(LocalizationTest, MissingTextFallsBackToEnglishThenToTheKey) {
-    // The French table leaves out "Back" on purpose, so that key has to come from English.
+    // The French table leaves out "Back" on purpose, so that key has to come from English. The
+    // English texts differ from their keys, so neither can be mistaken for the other.
     Localization::setTablesDirectory(makeTables({
-        {"English.json", R"({"Play": "Play", "Back": "Back"})"},
+        {"English.json", R"({"Play": "Start game", "Back": "Go back"})"},
         {"French.json", R"({"Play": "Jouer"})"},
     }));
     struct Case {
         const char* language;
         const char* key;
         const char* expected;
+        bool known;  // in the language's own table or in the English one
     };
-    for (const Case& c : std::vector<Case>{{"French", "Play", "Jouer"},
-                                           {"French", "Back", "Back"},
-                                           {"French", "Nowhere", "Nowhere"},
-                                           {"Korean", "Play", "Play"},  // no table at all
-                                           {"English", "Nowhere", "Nowhere"}}) {
+    for (const Case& c : std::vector<Case>{{"French", "Play", "Jouer", true},
+                                           {"French", "Back", "Go back", true},
+                                           {"French", "Nowhere", "Nowhere", false},
+                                           {"Korean", "Play", "Start game", true},  // no table
+                                           {"English", "Play", "Start game", true},
+                                           {"English", "Nowhere", "Nowhere", false}}) {
         Localization::setLanguage(c.language);
         EXPECT_EQ(Localization::get(c.key), c.expected) << c.language << " " << c.key;
+        EXPECT_EQ(Localization::has(c.key), c.known) << c.language << " " << c.key;
     }
     Localization::setLanguage("Korean");
     // The chosen name is kept even with no table behind it; only the texts fall back.
     EXPECT_EQ(Localization::language(), "Korean");
+}
+
+TEST_F(LocalizationTest, TableMadeInCodeReplacesTheWholeFileTable) {
+    Localization::setTablesDirectory(makeTables({
+        {"English.json", R"({"Play": "Start game", "Quit": "Leave game"})"},
+        {"French.json", R"({"Play": "Jouer", "Quit": "Quitter"})"},
+    }));
+    Localization::setLanguage("French");
+    // Read first, so the file's table is already in use when the other one arrives.
+    EXPECT_EQ(Localization::get("Quit"), "Quitter");
+    Localization::setTable("French", tableOf({{"Play", "Lancer"}}));
+    EXPECT_EQ(Localization::get("Play"), "Lancer");
+    // The tables are not merged: a key the new one lacks comes from English, not from the file.
+    EXPECT_EQ(Localization::get("Quit"), "Leave game");
+
+    // A language without a file can get its texts this way too.
+    Localization::setLanguage("Korean");
+    EXPECT_EQ(Localization::get("Play"), "Start game");
+    Localization::setTable("Korean", tableOf({{"Play", "Sijak"}}));
+    EXPECT_EQ(Localization::get("Play"), "Sijak");
+}
+
+TEST_F(LocalizationTest, ReloadReadsFilesAgainAndForgetsTablesMadeInCode) {
+    Localization::setTablesDirectory(makeTables({
+        {"English.json", R"({"Play": "Start game"})"},
+        {"French.json", R"({"Play": "Jouer"})"},
+    }));
+    Localization::setLanguage("French");
+    Localization::setTable("English", tableOf({{"Extra", "From code"}}));
+    EXPECT_EQ(Localization::get("Play"), "Jouer");
+    EXPECT_EQ(Localization::get("Extra"), "From code");
+    writeTable("French.json", R"({"Play": "Lancer"})");
+    // A table is read on first use and then kept, so the new file is not noticed yet.
+    EXPECT_EQ(Localization::get("Play"), "Jouer");
+    Localization::reload();
+    EXPECT_EQ(Localization::get("Play"), "Lancer");
+    EXPECT_FALSE(Localization::has("Extra"));
+    // English comes from its file again as well.
+    Localization::setLanguage("English");
+    EXPECT_EQ(Localization::get("Play"), "Start game");
 }
 
 TEST_F(LocalizationTest, EmptyNameMeansEnglishAndPathsAreRefused) {
@@ -120,16 +176,17 @@
 
 TEST_F(LocalizationTest, DamagedTableIsSkippedWithALogLine) {
     Localization::setTablesDirectory(makeTables({
-        {"English.json", R"({"Play": "Play", "Count": 3})"},
+        {"English.json", R"({"Play": "Start game", "Count": 3})"},
         {"Broken.json", R"(["not", "an", "object"])"},
     }));
     // The value is a number, not text, so the entry is skipped and the key comes back, while its
     // neighbour "Play" still loads.
     EXPECT_EQ(Localization::get("Count"), "Count");
-    EXPECT_EQ(Localization::get("Play"), "Play");
+    EXPECT_FALSE(Localization::has("Count"));
+    EXPECT_EQ(Localization::get("Play"), "Start game");
     Localization::setLanguage("Broken");
     // A table that is not an object supplies nothing, and the lookup falls through to English.
-    EXPECT_EQ(Localization::get("Play"), "Play");
+    EXPECT_EQ(Localization::get("Play"), "Start game");
     EXPECT_GE(lines.size(), 2u);
 }
 
